The products benchmark measures Xᵀr and Xᵀu only on designs whose centred values are stored dense. `Design` also accepts raw values in compressed columns and then keeps the centring implicit, but nothing here shows what that form costs or at what share of nonzeros it pays off. I want the benchmark to report, after the present table, the two-vector product on a few mostly zero designs. It should compare the dense form on one thread with the compressed form at 1, 2 and 4 threads, and show how far the two forms' results differ. The present table should stay as it is.

The header comment describes one comparison: the design's one-pass kernel at 1, 2 and 4 threads against one and two `dgemv_` calls, on the centred design. `Design` has a second representation, built from a `SparseColumns`, which computes x_jᵀv − mean_j·(1ᵀv) from the nonzeros and never stores centred values. That path has its own inner loop, `colDot2`, which reaches v1 and v2 through a row index for each nonzero. Its cost per entry therefore cannot be deduced from the dense timings. The build line already compiles SparseColumns.cpp, so measuring it needs no new source in the build.

The useful question is whether compressed columns beat dense storage for the same data, so both designs must hold identical raw values. I draw each entry as nonzero with a given probability, write it into a `Matrix`, and append the same value and its row to the compressed arrays. `Matrix` starts at 0, so the skipped entries need no write. Row indices are 0-based in `SparseColumns` while `Matrix` counts from 1, hence `i - 1`. `colStart` begins with a single 0 and receives the running number of values after each column, which gives the p + 1 offsets that the class expects.

I use the dense `Design` on one thread as the baseline instead of `dgemv_`. The first table already sets the dense kernel against BLAS, and a user with mostly zero data chooses between these two forms of `Design`. The dense products also serve as the reference for the difference column. I time only `transposedProducts`, because it computes both products of a step in one pass.

Three cases seem enough: 200 × 50000 with 10% nonzeros, 1000 × 10000 with 2%, and 100000 × 100 with 1%. Each dense matrix has 10,000,000 entries, so the dense work is equal across the rows of the table and the shape and the share of nonzeros are what vary. The expected numbers of nonzeros are about 1,000,000, 200,000 and 100,000. All of them exceed the 65536 multiplications below which `ThreadPool::forParts` stays on the calling thread, so the 2 and 4 thread columns should really use the pool, provided that `Design` counts a sparse product's work by its nonzeros, as it probably does.

Take the 1000 × 10000 case. Today the program prints nothing about such data. With the new table, the dense pass goes over 10,000,000 stored values, since centring fills in the zeros, while the compressed pass goes over about 200,000, roughly fifty times fewer. The time ratio will probably be smaller than fifty because of the indexed reads, and that gap is exactly what the benchmark should reveal.

The difference column takes the largest |x − ref| / (1 + |ref|) over the products with r and with u. If a reference entry is 30 and the sparse result is off by 3.1e-13, the column shows about 1.0e-14, which is plain rounding. A lost mean_j·(1ᵀv) term would instead give a value many orders of magnitude larger, so a glance at the column is enough to catch a broken centring. The two forms sum in different orders, so I expect small differences, not exact zeros.

The new table runs just before `return 0` and takes the generator by reference. Its random draws therefore come after all those of the first table, whose data and output format do not change. The program does run longer: there are four timings for each of the three cases, and `seconds` repeats each one for at least 400 ms, so the addition is about five seconds plus the time to build the data.

This is a benchmark, so there is no unit test to write. A check of the output should confirm that the first table keeps its columns, that three further rows appear under their own heading, and that the difference stays at rounding level in each of them.

@@ -1,13 +1,18 @@
 // Cost of the per-step products of the path, Xᵀr and Xᵀu, on the centred
 // design: the design's one-pass kernel at 1, 2 and 4 threads against one
 // and two BLAS dgemv calls (y ← Xᵀv, column by column in BLAS's own loop).
+// A second table takes mostly zero data and sets the design in compressed
+// columns (centring implicit) against the dense design of the same values.
 // Build: g++ -O2 -std=c++17 -Isrc bench/products.cpp src/linalg/{Design,SparseColumns,ThreadPool,Matrix,Vector}.cpp \
 //          -lblas -pthread -o build/products   (make bench builds and runs it)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "linalg/Design.h"
 
@@ -25,6 +30,55 @@
   int reps = 0;
   do { f(); ++reps; } while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(400));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
+}
+
+// Xᵀr and Xᵀu in one pass, the same raw values held dense and in compressed
+// columns; max dif compares the two forms over both products.
+static void sparseTable(std::mt19937& gen)
+{
+  std::normal_distribution<double> normal;
+  std::uniform_real_distribution<double> uniform;
+  std::printf("\n%-12s %8s %13s %13s %13s %13s %8s\n", "shape", "nonzero", "dense 1 thr", "sparse 1 thr",
+              "sparse 2 thr", "sparse 4 thr", "max dif");
+  struct { int n, p; double density; } const cases[] = {{200, 50000, 0.1}, {1000, 10000, 0.02}, {100000, 100, 0.01}};
+  for (auto const& s : cases)
+  {
+    int const n = s.n, p = s.p;
+    Matrix X(n, p);
+    std::vector<int32_t> colStart(1, 0), rowIndex;
+    std::vector<double> values;
+    for (int j = 1; j <= p; ++j)
+    {
+      for (int i = 1; i <= n; ++i)
+      {
+        if (uniform(gen) >= s.density) continue;
+        X(i, j) = normal(gen);
+        values.push_back(X(i, j));
+        rowIndex.push_back(i - 1);
+      }
+      colStart.push_back(static_cast<int32_t>(values.size()));
+    }
+    Design dense{std::move(X)};
+    Design sparse{SparseColumns(n, p, std::move(colStart), std::move(rowIndex), std::move(values))};
+    Vector r(n), u(n), c(p), a(p), refC(p), refA(p);
+    for (int i = 1; i <= n; ++i) { r[i] = normal(gen); u[i] = normal(gen); }
+    double const tDense = seconds([&] { dense.transposedProducts(r, u, refC, refA); });
+    double t[3];
+    int const threads[] = {1, 2, 4};
+    for (int k = 0; k < 3; ++k)
+    {
+      sparse.setNbThread(threads[k]);
+      t[k] = seconds([&] { sparse.transposedProducts(r, u, c, a); });
+    }
+    double dif = 0.;
+    for (int j = 1; j <= p; ++j)
+      dif = std::max({dif, std::fabs(c[j] - refC[j]) / (1. + std::fabs(refC[j])),
+                      std::fabs(a[j] - refA[j]) / (1. + std::fabs(refA[j]))});
+    char name[32];
+    std::snprintf(name, sizeof name, "%d x %d", n, p);
+    std::printf("%-12s %7.0f%% %10.3f ms %10.3f ms %10.3f ms %10.3f ms %8.1e\n", name, 100. * s.density,
+                1e3 * tDense, 1e3 * t[0], 1e3 * t[1], 1e3 * t[2], dif);
+  }
 }
 
 int main()
@@ -67,5 +121,6 @@
     std::printf("%-12s %10.3f ms %10.3f ms %10.3f ms %10.3f ms %10.3f ms %10.3f ms %8.1e\n", name, 1e3 * tBlas,
                 1e3 * tBlas2, 1e3 * t[0], 1e3 * t[1], 1e3 * t[2], 1e3 * tSingle, dif);
   }
+  sparseTable(gen);
   return 0;
 }
